Message and question boxes leave their text out of the keyboard's reach. When a text is too long for the screen it scrolls inside the box, but the focus stands on a button. Page Down does nothing there, and the down arrow moves to another button, so Enter may then give an answer the user did not intend. Page Up, Page Down, Home, End and the up and down arrows should scroll such a text from the buttons. Ctrl+C, or a right click offering "Copia", should copy the whole message, so that users can pass an error on word for word.

FittedBox already deals with a text too long for the screen: its class comment says that such a text scrolls in the box, so that the buttons always stand on the screen. That solves the layout, but it leaves the reading to the mouse. scrollText puts the label on a QScrollArea, while the focus stays on a button, as in any message box.

The cause is the route a key takes. A QPushButton ignores Page Up, Page Down, Home and End, so those keys travel up to the box. The class overrides event only for QEvent::LayoutRequest, and everything else goes to QMessageBox::event, which has no use for them. A user can pass the focus on to the scroll area with Tab and scroll from there, but the area is created with QFrame::NoFrame, so little on the screen suggests it.

The arrows are worse than useless. QAbstractButton takes the up and down arrows itself and passes the focus to the previous or next widget. In a question whose default is No, a user who presses the down arrow to read on may land on Yes, and Enter then presses it. The DefaultAnswer rules of the program exist so that a key pressed out of habit destroys nothing, and this works against them exactly where the text is longest.

Copying is the second half of the same need. QMessageBox copies its text on Ctrl+C only on Windows, and elsewhere the key is ignored. Whether the text can be selected with the mouse depends on the style. An error that quotes a path or a reason therefore often has to be typed out by hand.

I want one function that decides what a key does to the text, scrollByKey. It moves the vertical scroll bar and reports whether it used the key. Two callers need it. keyPressEvent catches keys that reach the box, and eventFilter catches keys on their way to a button, which is the only point where the up and down arrows can be caught before the button uses them. scrollText installs that filter on the buttons, so a box whose text never needed a scroll area has no filter at all.

The simplest alternative would be to give the scroll area the focus when the box opens. I reject it because Enter and Space belong to the buttons, and the user should see which button holds the focus. Moving the focus would also alter what a box does with keys typed as it opens, since the program hands those over to the box in order. Keeping the focus where it is and bringing the scrolling keys to the text changes much less.

For Page Up and Page Down I do not use the scroll bar's whole page step. That step is the height of the viewport, so a line cut by the lower edge would show its upper half on one page and its lower half on the next. scrollByKey moves by the page step less one line spacing, and never by less than one line. Take a text 1000 pixels high in a viewport of 300, with a line spacing of 16. The bar's maximum is 700 and its value starts at 0. Today Page Down on a button leaves it at 0. With the new code the first press gives 284, the second 568, and the third asks for 852, which setValue limits to 700.

With the same box, the down arrow today moves the focus off the button and leaves the text at 0. With the new code it moves the text to 16 and the focus stays put. At the end of the text the arrow is still consumed, although the value no longer changes. This is deliberate, because otherwise a user holding the key down would reach the last line and then slide onto another button. Left, Right and Tab still move between the buttons.

A box can also get its scroll area only because it was too wide, and after wrapping its text may stand whole. The vertical bar then has a maximum equal to its minimum. scrollByKey returns false in that case, just as it does when m_text is null, so the arrows keep the behaviour Qt gives them. Keys held with Shift, Ctrl, Alt or Meta are also left alone. The keypad modifier is not among those tested, so the keypad's Page Down works when it sends that key.

If the user does tab to the scroll area, Qt handles the page keys and arrows there with its own steps, and I leave that as it is. Home and End are ignored by QAbstractScrollArea, so they reach keyPressEvent and work from there too.

For copying, keyPressEvent tests QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys work as well. copyText puts text() on the clipboard, which is the whole message even when only part of it is in sight. I considered adding the title and the button captions, but someone pasting an error into a mail wants the message itself. The carriage returns are already gone, because displayText removes them before the text is set. Its comment should say that the copy depends on this too.

A key alone is hard to discover, so contextMenuEvent opens a small menu with "Copia", in the language of the "Annulla" button. The action carries the copy shortcut so that the menu can show it. The alternative was to make the label selectable with the mouse. A click on the text would then take the focus, and Ctrl+C without a selection would go to the label and copy nothing. The menu avoids both. If a style already makes the label selectable, the label answers the right click with its own menu.

The change stays inside FittedBox apart from includes and one comment. The boxes built on it, for messages, yes-or-no questions and choices, gain it without any caller altering a line. The texts, default buttons, escape buttons and returned answers are untouched. One thing still has to be checked: InstallScreenFit works on the windows the program shows, and it probably leaves a popup menu such as this one alone.

A test should open a box with a text far longer than the screen and send Page Down to the focused button, then check that the value of the scroll area named scrText has grown and that the focus has not moved. It should do the same with the down arrow, including at the end of the text, and check that Home returns to the minimum. A short text should show that the down arrow still moves between the buttons. Ctrl+C should leave exactly the displayed text on the clipboard, for a short box and for a scrolled one, and the box should stay open after it.

@@ -7,7 +7,10 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
@@ -16,8 +19,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -42,6 +48,10 @@
 // There the box takes the room's width, its text wrapped to it, and a text too long even then
 // scrolls in the box, so that the buttons always stand on the screen. Only the box's size and
 // place change, and its text's own area; Qt keeps laying out the rest.
+// The text answers the keyboard while the focus stays on the buttons: the up and down arrows,
+// Page Up, Page Down, Home and End move a text that scrolls, and the copy key, or "Copia" in the
+// menu of a right click, puts the whole text on the clipboard, so that an error can be passed on
+// word for word.
 class FittedBox : public QMessageBox
 {
 public:
@@ -60,6 +70,39 @@
         // the room, the box keeps that size, and its layout only places the parts within it.
         if (event->type() == QEvent::LayoutRequest && m_fitted.isValid()) return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+
+    // Watches the buttons of a box whose text scrolls. A button takes the up and down arrows for
+    // itself and passes the focus on: a user reading down the text would end on another answer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        // The keys no widget of the box has used, whichever has the focus.
+        if (scrollByKey(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copia"), this, [this] { copyText(); });
+        // Names the key beside the command; the key itself is answered in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        menu.exec(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -91,6 +134,10 @@
     void scrollText(QGridLayout& grid, QLabel& label)
     {
         if (m_text) return;
+        // Every button is in the box by the time it is shown.
+        const QList<QAbstractButton*> answers = buttons();
+        for (QAbstractButton* button : answers)
+            button->installEventFilter(this);
         int row = 0, column = 0, rows = 1, columns = 1;
         grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
         grid.removeWidget(&label);
@@ -104,7 +151,51 @@
         grid.addWidget(m_text, row, column, rows, columns);
     }
 
-    QScrollArea* m_text = nullptr;
+    // Moves a text that scrolls as the key asks: by a line, by a page or to either end. False for
+    // any other key, and for a text that stands whole in the box, where the keys stay Qt's.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        if (!m_text) return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        const int line = m_text->widget()->fontMetrics().lineSpacing();
+        // A page less one line: a line cut by the edge stands whole on the next page.
+        const int page = std::max(line, bar->pageStep() - line);
+        // At either end the key is still used up, so that it never goes on to the buttons.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The message alone, without title or buttons, and whole even where only a part is in sight.
+    void copyText()
+    {
+        QApplication::clipboard()->setText(text());
+    }
+
+    QScrollArea* m_text = nullptr; // only in a box whose text did not fit the room
     QSize m_fitted; // the size the box was given within the room
 };
 
@@ -113,7 +204,8 @@
     return WindowForABox();
 }
 
-// Stored texts use CR LF pairs in either order; the box shows plain line breaks.
+// Stored texts use CR LF pairs in either order; the box shows plain line breaks, and copies the
+// text with them.
 QString displayText(QString text)
 {
     text.remove(u'\r');
